The tests of the durations column are harder to read than they need to be. They repeat the lookup of the picture and compare its rows field by field. In the test of lengths against the longest row and the test of empty signals, they also work out by hand how many pixels a blank area should hold. The expected picture is therefore scattered over many lines, and a failure inside the loop over empty signals does not say which row was wrong. Make these tests state the expected times, bars and blank areas directly, with every existing check kept at least as strict.

The tests of the durations column all look at one widget, the `DurationsView` named "Czasy". It offers two things to check: `drawnRows()`, a vector of rows that each hold a `text` and a `barWidth`, and `picture()`, the image itself. What the tests want to say is short, for example that three rows read 1,50 s, 1,00 s and 0,00 s with bars of 150, 100 and 0 pixels. The present code takes far more lines than that to say it.

The first cause is that there is no way to compare the rows as a whole. The test with three signals checks the size of `rows`, then three texts, then three bar widths, which makes seven comparisons for two short lists. The rounding test does the same with a size and two widths. A reader has to put the expected column together from indices before seeing what it should look like.

The test of empty signals avoids the indices with a loop, but the loop has a cost of its own. Both passes run the same two `QCOMPARE` lines, so if the second signal, the one with the zero-length pause, showed a bar, the message would name the line and the value but not the row. That row is the interesting one, because its signal does have an element.

The second cause is the pixel arithmetic. `countPixels` counts matches of a colour, so each question about blankness has to be turned round. The band of row 2 is found to contain writing because its count is less than `150 * 16`, and the space below the rows is found to be blank because its count equals `150 * 299`. Each of these lines states the size of the area twice, once in the `copy` call and once in the product, and the two have to agree.

The third repetition is the lookup. The expression `child<listkit::DurationsView>(*f_->form, "Czasy")` stands in four of these tests. I put it into a small function, `durations`, which takes the fixture. It still searches by object name, so the tests go on depending on the control being called "Czasy", and the `QVERIFY(czasy)` in the first test still means something.

For the rows I add `drawnTexts` and `drawnBars`, which copy one field of every drawn row into a `QStringList` and a `QList<int>`. Qt Test compares such lists as a whole. It reports differing sizes, or the index and both values at the first difference. One comparison therefore covers the size check and all the element checks, and it names the row when something is wrong. A list that is too short fails as an ordinary comparison, with no index reaching past its end.

I considered a single helper that takes the expected rows and does the comparing itself. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. Functions that return plain values keep the macros in the test bodies, where a failure stops the right function and points at the right line. The file's `countPixels` already works this way.

For blankness I add `drawnPixels`, which returns how many pixels of an area differ from the window colour. It is the area's size less what `countPixels` finds there, so it is built on the existing function and needs no second pixel loop. I prefer a number to a yes-or-no answer, because a failing comparison with 0 then still shows how many stray pixels there are. A boolean would hide a figure that the present comparison gives.

The band of row 2 shows that the meaning is kept. It has 150 × 16 = 2400 pixels. Suppose the written time covers 100 of them: today the count is 2300 and `2300 < 2400` passes, and with the new function the result is 100 and `100 > 0` passes. If nothing were written there, today's check would be `2400 < 2400` and the new one `0 > 0`, and both fail. For the space below, 150 × 299 = 44850 matching pixels today become 0 drawn pixels.

The blank picture at the end of the empty-signals test needs more care. Today it compares the count over the whole image with `150 * 347`, which also fixes the number of pixels in the image. A count of drawn pixels over `picture().rect()` would be 0 for a blank image of any size, so on its own it would be a weaker check. I therefore compare the size with `QSize(150, 347)` first. The two checks together are slightly stricter than the present one, since a blank image of other dimensions with the same area no longer passes.

The single-pixel checks in the first test also hide their meaning in coordinates such as `16 + 3` and `48 + 3`. The function `colourAt` takes a row and a column and looks three pixels below the top of that row's 16-pixel band. The pixel at column 97 of row 1 is then written as `colourAt(czasy, 1, 97)`, and it reads the same point as before, (97, 19). Row 3 lies below the last signal, so the function has to work from the row number and not from `drawnRows()`, which has no entry there.

The rounding test shows what the row comparison gives. The fragment plays 768 of 1024 samples, so its bar would be exactly 112.5 pixels, and the even neighbour is 112. If the view rounded up, today's third comparison would report 113 against 112. With the list `{150, 112}` the comparison reports the same two values and adds index 1. Its expectation also fits on one line, with the full bar and the rounded one side by side.

In the scrolling test I change only the lookup. It draws 22 rows before scrolling and `40 - top` rows after it, and it picks out the first and last of them on purpose. Writing out 22 expected texts would make that test longer and no clearer, so its comparisons by index suit it. The pointer there can be const like the others, because the test only reads the rows from it, and the page redraws the view when the list scrolls.

Nothing in the program changes, and the tests keep their names and the sets they open. What has to hold afterwards is that the texts, widths, colours and areas expected today are all still expected. The literals carry over one for one: the three times, the bars 150, 100 and 0, the seven sampled points, the two areas and the size of the picture. The check that no bar colour appears anywhere keeps using `countPixels` directly, since it asks about the bar's colour and not about the window's.

@@ -48,6 +48,43 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The durations picture of the fixture's window, found by its object name.
+const listkit::DurationsView* durations(const Fixture& f)
+{
+    return child<listkit::DurationsView>(*f.form, "Czasy");
+}
+
+// The times written in the durations picture, from its top row down.
+QStringList drawnTexts(const listkit::DurationsView* view)
+{
+    QStringList out;
+    for (const auto& row : view->drawnRows())
+        out << row.text;
+    return out;
+}
+
+// The bar widths of the same rows; 0 stands for a row without a bar.
+QList<int> drawnBars(const listkit::DurationsView* view)
+{
+    QList<int> out;
+    for (const auto& row : view->drawnRows())
+        out << row.barWidth;
+    return out;
+}
+
+// The picture's colour at column `x`, three pixels below the top of the 16-pixel band of `row`.
+QColor colourAt(const listkit::DurationsView* view, int row, int x)
+{
+    return view->picture().pixelColor(x, row * 16 + 3);
+}
+
+// Counts the pixels of `area` that are not window-coloured: 0 when nothing was drawn there.
+int drawnPixels(const listkit::DurationsView* view, const QRect& area)
+{
+    const QColor window = view->palette().color(QPalette::Window);
+    return area.width() * area.height() - countPixels(view->picture().copy(area), window);
 }
 
 } // namespace
@@ -317,36 +354,31 @@
 void SignalListTest::durationsShowLengthsAgainstTheLongestRow()
 {
     QVERIFY(f_->open(threeSignals()));
-    listkit::DurationsView* czasy = child<listkit::DurationsView>(*f_->form, "Czasy");
+    const listkit::DurationsView* czasy = durations(*f_);
     QVERIFY(czasy);
-    const auto& rows = czasy->drawnRows();
-    QCOMPARE(rows.size(), size_t(3));
-    QCOMPARE(rows[0].text, QStringLiteral("1,50 s"));
-    QCOMPARE(rows[1].text, QStringLiteral("1,00 s"));
-    QCOMPARE(rows[2].text, QStringLiteral("0,00 s"));
-    QCOMPARE(rows[0].barWidth, 150);   // the longest row fills the picture
-    QCOMPARE(rows[1].barWidth, 100);
-    QCOMPARE(rows[2].barWidth, 0);
-
-    const QImage& pic = czasy->picture();
-    const QColor window = czasy->palette().color(QPalette::Window);
+    QCOMPARE(drawnTexts(czasy), (QStringList{"1,50 s", "1,00 s", "0,00 s"}));
+    // The longest row fills the picture.
+    QCOMPARE(drawnBars(czasy), (QList<int>{150, 100, 0}));
+
     // The picture is 150 pixels wide, the longest bar's width, and 347 high; each row takes a
     // 16-pixel band from the top.
-    QCOMPARE(pic.size(), QSize(150, 347));
+    QCOMPARE(czasy->picture().size(), QSize(150, 347));
     // The 150-pixel bar of row 0 covers columns 3 and 146; the 100-pixel bar of row 1 covers 97
-    // but not 110; the empty signal in row 2 and the space below row 3 stay window-coloured.
-    QCOMPARE(pic.pixelColor(3, 3), listkit::DurationsView::barColour());
-    QCOMPARE(pic.pixelColor(146, 3), listkit::DurationsView::barColour());
-    QCOMPARE(pic.pixelColor(3, 16 + 3), listkit::DurationsView::barColour());
-    QCOMPARE(pic.pixelColor(97, 16 + 3), listkit::DurationsView::barColour());
-    QCOMPARE(pic.pixelColor(110, 16 + 3), window);
-    QCOMPARE(pic.pixelColor(3, 32 + 3), window);
-    QCOMPARE(pic.pixelColor(3, 48 + 3), window);
+    // but not 110; the empty signal in row 2 and the space below it stay window-coloured.
+    const QColor bar = listkit::DurationsView::barColour();
+    const QColor window = czasy->palette().color(QPalette::Window);
+    QCOMPARE(colourAt(czasy, 0, 3), bar);
+    QCOMPARE(colourAt(czasy, 0, 146), bar);
+    QCOMPARE(colourAt(czasy, 1, 3), bar);
+    QCOMPARE(colourAt(czasy, 1, 97), bar);
+    QCOMPARE(colourAt(czasy, 1, 110), window);
+    QCOMPARE(colourAt(czasy, 2, 3), window);
+    QCOMPARE(colourAt(czasy, 3, 3), window);
     // Each row's time is written in its band, bar or no bar.
-    QVERIFY(countPixels(pic.copy(0, 32, 150, 16), window) < 150 * 16);
+    QVERIFY(drawnPixels(czasy, QRect(0, 32, 150, 16)) > 0);
     // The 299 pixel rows from y 48 down to 347 belong to no signal, so every pixel there is
     // window-coloured.
-    QCOMPARE(countPixels(pic.copy(0, 48, 150, 299), window), 150 * 299);
+    QCOMPARE(drawnPixels(czasy, QRect(0, 48, 150, 299)), 0);
 }
 
 void SignalListTest::durationsOfEmptySignalsHaveNoBars()
@@ -357,12 +389,9 @@
     // the signal with no elements.
     set.signals.push_back({"b", {TDzwiek::pause(0)}});
     QVERIFY(f_->open(set));
-    listkit::DurationsView* czasy = child<listkit::DurationsView>(*f_->form, "Czasy");
-    QCOMPARE(czasy->drawnRows().size(), size_t(2));
-    for (const auto& row : czasy->drawnRows()) {
-        QCOMPARE(row.text, QStringLiteral("0,00 s"));
-        QCOMPARE(row.barWidth, 0);
-    }
+    const listkit::DurationsView* czasy = durations(*f_);
+    QCOMPARE(drawnTexts(czasy), (QStringList{"0,00 s", "0,00 s"}));
+    QCOMPARE(drawnBars(czasy), (QList<int>{0, 0}));
     // When the longest row is zero long, no pixel of bar colour is drawn anywhere.
     QCOMPARE(countPixels(czasy->picture(), listkit::DurationsView::barColour()), 0);
 
@@ -373,7 +402,8 @@
     f_->dialogs.answerAsk(true);
     QVERIFY(click(*f_->form, "UsunSygnal"));
     QVERIFY(czasy->drawnRows().empty());
-    QCOMPARE(countPixels(czasy->picture(), czasy->palette().color(QPalette::Window)), 150 * 347);
+    QCOMPARE(czasy->picture().size(), QSize(150, 347));
+    QCOMPARE(drawnPixels(czasy, czasy->picture().rect()), 0);
 }
 
 void SignalListTest::durationsFollowScrolling()
@@ -385,7 +415,7 @@
         set.signals.push_back({"s" + std::to_string(i), {TDzwiek::pause(i + 1)}});
     QVERIFY(f_->open(set));
     QListWidget* lb = list(*f_->form, "ZestawLB");
-    listkit::DurationsView* czasy = child<listkit::DurationsView>(*f_->form, "Czasy");
+    const listkit::DurationsView* czasy = durations(*f_);
     // Rows 0 to 21 are in view (the last one in part); the longest of them is row 21.
     QCOMPARE(czasy->drawnRows().size(), size_t(22));
     // Bar widths scale to the longest row in view, not to the whole set, so row 21 fills the
@@ -417,10 +447,7 @@
     set.signals.push_back({"cały", {element(1, set)}});
     set.signals.push_back({"część", {part}});
     QVERIFY(f_->open(set));
-    const auto& rows = child<listkit::DurationsView>(*f_->form, "Czasy")->drawnRows();
-    QCOMPARE(rows.size(), size_t(2));
-    QCOMPARE(rows[0].barWidth, 150);
-    QCOMPARE(rows[1].barWidth, 112);
+    QCOMPARE(drawnBars(durations(*f_)), (QList<int>{150, 112}));
     // The gauge is checked with the same half case, so the bars and the gauge are seen to round
     // alike.
     QCOMPARE(zelmar::memoryDisplay(zelmar::kChimeMemory - 262144).gaugePercent, 12);
